The computer player's reaction registry can hold units that no longer react for it. When a unit on its way to a bunker changes player while still alive and reacting, the old owner's brain keeps its id. A unit that dies between two runs of the reaction task is dropped only after the next walk, so the living units are given their orders against a registry that still lists the dead one. Units choosing their reaction should see a registry of living, reacting units of the brain's own player, so that bunkers are not held for units that will never come.

Update_UnitReactions walks a copy of the roster, skips units that are dead or belong to another player, and passes m_Reactions to GetReactionOrder for the rest. PruneReactions runs once, after the walk. The registry each unit gets is therefore the one left by the previous run, plus whatever has happened to those units since. Separately, the gone test in PruneReactions checks for a negative id, a missing unit, IsTargetable and m_bReacting, but never compares m_iPlayer with the brain's player.

The missing player test makes an entry last too long. Suppose the brain's player has m_iNumber 0 and the registry lists load id 12. That unit is alive, has m_bReacting set, and now has m_iPlayer 1. Today gone(12) returns false, so the id stays. The walk skips the unit because of its player, so this brain never reaches EndReaction for it either, and the id remains until the unit dies or stops reacting by some other route. With the ownership test, gone(12) returns true and the id goes at the next prune.

The order of the two steps is the other half of the problem. Take an entry with TargetLoadId 40 and UnitLoadIds {7}, where unit 7 has died since the last run and unit 9 is alive beside the same bunker. Today unit 9 calls GetReactionOrder while id 7 is still listed under 40, and the id disappears only when the walk is over. BLReactionEntry is described as a bunker and the units heading for it, and the reaction search takes that list, so a stale id probably makes the bunker look taken. Pruning first means the entry for 40 is already gone when unit 9 asks.

I keep the prune after the walk instead of moving it. The walk can leave ids behind itself: an order may be registered without the unit ending up with m_bReacting set, or a unit may die while another unit's order is carried out. Dropping the second call would leave those ids in the registry until the next run. Pruning twice is harmless, because the second pass applies the same test and finds only what the walk has changed. The first call also stands outside the check for m_pPlayer and g_pUnitRoster, just as the later one does.

The walk and the prune should agree on which units count, so I put that rule in one file-local function, IsLivingUnitOf, and use it in both. Repeating the player comparison inside the lambda would also work, but it was exactly the difference between two hand-written conditions that let a unit be skipped by the walk and still kept by the registry. The m_bReacting check stays in PruneReactions alone, because the walk must also reach units that are not reacting yet.

A brain without a player needs care. PruneReactions is reached even when m_pPlayer is null, so comparing against m_pPlayer->m_iNumber unconditionally would crash there. IsLivingUnitOf therefore asks only for a living unit when the player is null, which gives the same prune result as today in that case. Inside the walk m_pPlayer is already known to be set, so the skip condition there accepts and rejects the same units as before. I do not end the reaction of a unit that has changed player. Its flag and its movement belong to the new owner now, and the old brain should only forget it.

A test should put a living, reacting unit of another player in the registry, call PruneReactions and expect its id to go, while an own unit in the same entry stays. It should also expect an entry to vanish when that foreign unit was its last. A second test should list a dead unit under a bunker with a living own unit nearby, call Update_UnitReactions once and check that the living unit can take the bunker in that same run. The exact setup for that depends on the rules inside GetReactionOrder, which still have to be checked. A third case should prune with no player set and confirm that living, reacting units are kept.

@@ -13,7 +13,23 @@
 #include "Units/Model/BL_UnitGrid.h"
 #include "Units/Types/BL_BuildingUnit.h"
 
+namespace {
+
+// Whether the unit is alive and the player's: only such a unit answers for the
+// brain, and only such a unit keeps its place in the brain's registry. Without
+// a player it is enough that the unit is alive.
+bool IsLivingUnitOf(const BLUnit* unit, const BLPlayer* player) {
+    if (!unit || !unit->IsTargetable())
+        return false;
+    return !player || unit->m_iPlayer == player->m_iNumber;
+}
+
+} // namespace
+
 void BLBrain::Update_UnitReactions() {
+    // Units may have died or changed sides since the last run: they leave the
+    // registry first, so that no unit below chooses its reaction by them.
+    PruneReactions();
     if (m_pPlayer && g_pUnitRoster) {
         // A copy: an order may add or remove units while the list is walked.
         const std::vector<BLUnit*> units(g_pUnitRoster->m_Units.begin(),
@@ -24,8 +40,8 @@
         for (BLUnit* unit : units) {
             // A dead unit has nothing to answer or to go back to: ending its
             // reaction would send its body on, and the path it asked for
-            // would outlive it (the prune below drops it from the registry).
-            if (!unit || unit->m_iPlayer != m_pPlayer->m_iNumber || !unit->IsTargetable())
+            // would outlive it (PruneReactions drops it from the registry).
+            if (!IsLivingUnitOf(unit, m_pPlayer))
                 continue;
             if (BLReactionRecord* order = unit->GetReactionOrder(m_Reactions)) {
                 unit->RememberOrder();
@@ -35,15 +51,20 @@
                 unit->EndReaction(m_Reactions);
         }
     }
+    // Again for what the walk itself left behind: units that died during it
+    // or were registered without starting to react.
     PruneReactions();
 }
 
 void BLBrain::PruneReactions() {
-    auto gone = [](int id) {
+    // A unit that went over to another player may still be reacting, but no
+    // longer for this brain: the walk above passes it by, so it would never
+    // leave the registry through the end of its reaction.
+    auto gone = [this](int id) {
         if (id < 0)
             return true;
         auto* unit = dynamic_cast<BLUnit*>(BLLoadIdGenerator::Find(static_cast<std::uint32_t>(id)));
-        return !unit || !unit->IsTargetable() || !unit->m_bReacting;
+        return !IsLivingUnitOf(unit, m_pPlayer) || !unit->m_bReacting;
     };
     for (BLReactionEntry& entry : m_Reactions)
         std::erase_if(entry.UnitLoadIds, gone);
